When more than twelve answers share a unit, the values figure draws only the first twelve, yet its caption still opens with "Every answer of one unit". The caption should say how many of the answers it lists, so readers don't take a partial list for a complete one.

The caption's opening words depend on a single question: whether the chosen unit group has exactly one member. If it does, the caption starts with "The answer"; otherwise it starts with "Every answer of one unit". The figure is also limited by `kMaxBars`, which is 12, and that limit plays no part in the wording. The count `k` is probably the smaller of the group size and `kMaxBars`, with `items` holding just those `k` entries, so a larger group gets a caption that claims more than it lists.

Two examples show the difference. With 15 answers in one unit, the caption now begins "Every answer of one unit for your inputs: " and then lists 12 values. It will begin "The first 12 of 15 answers of one unit for your inputs: " before the same list. With 5 answers nothing is left out, and the caption keeps its present opening.

Raising `kMaxBars` would only move the point at which the statement becomes false, and it would crowd the bars. Listing every value in the caption while drawing only twelve would make text and picture disagree. I prefer to keep the limit and state it. The wording now has three cases, so I put it in a small helper, `caption_opening`, which takes the shown and total counts, rather than nesting another conditional in the caption expression. The title still depends on `single` and keeps both of its texts, since "The computed values side by side" does not claim to be complete. The comment on `single` has to change, because that flag no longer decides the caption.

The edge to pin down is the limit itself: a group of exactly 12 must still say "Every answer of one unit", while a group of 13 must say "The first 12 of 13 answers of one unit". A test should also check that a single answer still opens with "The answer". The chooser calls `values_figure` with a minimum of 2 or 1, and neither call needs to change.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kMaxBars = 12;
 constexpr std::size_t kCategoryChars = 12;
+
+// The caption's opening words when it lists the first `shown` of the `total` answers of one unit:
+// "every" is claimed only when none is left out.
+std::string caption_opening(std::size_t shown, std::size_t total) {
+  if (total == 1) return "The answer";
+  if (shown == total) return "Every answer of one unit";
+  return "The first " + std::to_string(shown) + " of " + std::to_string(total) + " answers of one unit";
+}
 
 }  // namespace
 
@@ -57,12 +65,12 @@
   const std::string value_title = plain_unit(unit) ? "Value" : "Value (" + unit + ")";
   FigureDrawing drawing;
   drawing.body = bar_chart(categories, {bars}, {}, "", value_title, context.answer_note);
-  // Decided by the size of the whole group, and used for both the title and the caption's opening
-  // words.
+  // Decided by the size of the whole group; the caption's opening words also depend on how many
+  // members are shown.
   const bool single = members.size() == 1;
   drawing.title = single ? computed_label(split_unit_suffix(entry_label(context.named_values, {members[0]->name, std::nullopt})))
                          : "The computed values side by side";
-  drawing.caption = std::string(single ? "The answer" : "Every answer of one unit") + " for your inputs: " + items + ".";
+  drawing.caption = caption_opening(k, members.size()) + " for your inputs: " + items + ".";
   return drawing;
 }
 
